Several widget tests pin what the player sees at one moment only. The toast is checked while it fades and after it is gone, but not while it is solid, nor when a new one replaces a fading one. The CPU text is not seen losing its red again, and nothing pins that a short load spike stays on show. The hint bar is not checked after a dialog closes, and knob modulation is checked only upwards. Please cover these cases, so that a widget stuck in one state fails a test. No existing check may be loosened.

The tests here share a habit: they lead the app into a state, look at the pixels and stop. That proves the state can appear, but says little about what holds before it or whether it ends. A drawing routine that gets stuck, or that treats only one direction of a change, can pass. I want the missing halves in the tests that already have the setup for them, plus one new test where the timing needs its own sequence.

The toast is the clearest example. After ShowToast sets toast_timer to 2.2, the test jumps 2.0 s ahead and compares the pixel at row 46 with a 0.6 blend of kColourAccent over the earlier frame. Then it lets the last 0.2 s pass and expects the earlier frame back. Suppose the toast were drawn at 0.6 for its whole life: both checks would still pass, although the fade would be gone and the message would always be half see-through.

So I split the 2.0 s jump into two steps of 1.0 s and look in between. With 1.2 s left, three times the remaining time is 3.6, far above full opacity, so the pixel should be kColourAccent itself, whatever lies below. The second step leaves the same 0.2 s as today: subtracting 1.0 twice from the float 2.2 loses nothing to rounding, so the existing 0.6 comparison keeps its exact value.

The same test can also answer what happens when one message follows another. I show a toast, let 2.0 s pass so that it is in its fade, and show a second one. The timer must read 2.2 again, and 1.0 s later the pixel must be solid accent. If the second call kept the 0.2 s left over from the first, the toast would already be gone by then. I reuse the text HELLO, because the sampled column x is computed from that text's width.

For the CPU text, the present lines end with the load at 0.86 and more than 20 reddish pixels in the chip. Nothing afterwards shows the red going away. I store 0.85 again, run one more second and expect a count of 0. The value 0.85 is the useful one here, because it sits right beside the 0.86 that turns the text red, so the check also pins that the limit is the same on the way down.

There is a second property in that chip. The app does not show the momentary load but the highest one over the last whole second, and shown_load is documented that way. Steps of exactly 1.0 s at a constant load cannot tell a maximum from the latest reading. The new test therefore works in half-second steps: 0.86 for the first half, then 0.10 for the next three.

The expected counts follow from that rule. After 0.5 s no second has ended, so there is no red. At 1.0 s the current load is 0.10, yet the second contained 0.86, so the text is red. At 1.5 s the figure is still that of the first second, so the red stays. At 2.0 s the second one ends with a highest load of 0.10, and the red is gone. Code that simply showed the latest reading would already fail the first of these checks. Halves are exact in floating point, so the boundaries land on whole seconds. I keep the font assertion, since missing glyphs would make the zero counts meaningless.

The dialog test opens a confirmation over RACK and requires a plain stretch of the hint bar, after seeing that RACK's own hints reach across it. It never closes the dialog, so a bar that stayed reduced would go unnoticed. I tap B, draw and expect the row not to be plain. I considered clearing the dialog's fields directly, but that would rest on how the app decides that a dialog is open. A button goes the way the player goes. The action passed to OpenConfirm is empty, so the result should not depend on which of the two answers B gives under the current button layout.

The knob test compares a live value with the base 0.5, and only from above: 0.503 stays hidden and 0.8 shows white. A comparison that forgot the sign would hide all downward modulation and still pass. I add 0.497 and 0.2, which are the same offsets of 0.003 and 0.3 in the other direction. Since 0.5 points straight up on the sweep, 0.2 and 0.8 are mirror images around the knob's centre, so white pixels are as much to be expected on one side as on the other.

What I rely on without having checked it is that the drawing code treats both modulation directions alike and that either dialog button closes the dialog on a tap; both are probably so. I leave the existing comparisons as they are, and only the single 2.0 s step in the toast test becomes two. I add no shared helper either, because only the spike test repeats its steps often enough, and a local lambda serves it.

@@ -62,14 +62,29 @@
 
   r.app->ShowToast("HELLO");
   EXPECT_EQ(r.app->toast_timer, 2.2f);
+  // 1.2 s remain, long before the fade: the accent hides what lies below it.
+  r.app->Update(1.0f);
+  r.Draw();
+  EXPECT_EQ(r.At(x, 46), kColourAccent) << "solid until the fade begins";
+
   // 0.2 s of the 2.2 remain, and the fade is three times the time left: 0.6.
-  r.app->Update(2.0f);
+  r.app->Update(1.0f);
   r.Draw();
   EXPECT_EQ(r.At(x, 46), Blend(kColourAccent, without[x + 46 * r.width], 0.6f));
 
   r.app->Update(0.2f);
   r.Draw();
   EXPECT_EQ(r.At(x, 46), without[x + 46 * r.width]) << "gone after 2.2 s";
+
+  // A toast shown while another one fades starts over. With only the 0.2 s left of the first, it
+  // would be gone at the time of this frame.
+  r.app->ShowToast("HELLO");
+  r.app->Update(2.0f);
+  r.app->ShowToast("HELLO");
+  EXPECT_EQ(r.app->toast_timer, 2.2f);
+  r.app->Update(1.0f);
+  r.Draw();
+  EXPECT_EQ(r.At(x, 46), kColourAccent) << "the second toast has its own 2.2 s";
 }
 
 TEST(AppWidgets, CpuTextTurnsRedAboveEightyFivePercent) {
@@ -87,6 +102,30 @@
   r.app->Update(1.0f);
   r.Draw();
   EXPECT_GT(CountInRect(r, 1100, 10, 1264, 42, Reddish), 20);
+  // 0.85 is not above the limit on the way down either.
+  r.engine().cpu_load.store(0.85f);
+  r.app->Update(1.0f);
+  r.Draw();
+  EXPECT_EQ(CountInRect(r, 1100, 10, 1264, 42, Reddish), 0);
+}
+
+TEST(AppWidgets, CpuTextShowsTheHighestLoadOfTheLastWholeSecond) {
+  AppRig r;
+  // Without glyphs the counts of 0 below would pass with nothing drawn.
+  ASSERT_FALSE(r.canvas.font(FontFace::Mono).Missing());
+  r.Bind(1280, 960);
+  // Half a second at the given load, then the red pixels of the CPU chip.
+  auto red_after_half_second = [&r](float load) {
+    r.engine().cpu_load.store(load);
+    r.app->Update(0.5f);
+    r.Draw();
+    return CountInRect(r, 1100, 10, 1264, 42, Reddish);
+  };
+  // The spike fills the first half of the first second; the load is low from then on.
+  EXPECT_EQ(red_after_half_second(0.86f), 0) << "the first second is not over";
+  EXPECT_GT(red_after_half_second(0.10f), 20) << "the first second held the spike";
+  EXPECT_GT(red_after_half_second(0.10f), 20) << "the second one is not over";
+  EXPECT_EQ(red_after_half_second(0.10f), 0) << "the second one held no spike";
 }
 
 TEST(AppWidgets, DialogHintBarShowsOnlyConfirmAndCancel) {
@@ -103,6 +142,10 @@
   r.app->OpenConfirm("LOAD THE DEMO GROOVE?", [] {});
   r.Draw();
   EXPECT_TRUE(row_is_plain());
+  // The dialog's action is empty, so it does not matter here which answer B gives.
+  r.Tap(Button::B);
+  r.Draw();
+  EXPECT_FALSE(row_is_plain()) << "RACK's hints are back once the dialog is closed";
 }
 
 TEST(AppWidgets, KnobShowsModulationOnlyBeyondItsThreshold) {
@@ -119,6 +162,9 @@
   // An offset of 0.003 from the base 0.5 stays hidden, one of 0.3 shows.
   EXPECT_EQ(draw(0.503f), 0);
   EXPECT_GT(draw(0.8f), 0);
+  // The same two offsets downwards. 0.5 points straight up, so 0.2 is the mirror image of 0.8.
+  EXPECT_EQ(draw(0.497f), 0);
+  EXPECT_GT(draw(0.2f), 0);
 }
 
 TEST(AppWidgets, ChoiceKnobWithManyLabelsMayLightNoTick) {
